The gun lead in LeadOffset treats every target as flying on in a straight line for as long as the round is in the air. A fighter that is turning hard curves away from that line, so the aim point lies outside its turn and the rounds pass wide. The lead should follow an aircraft that is turning, on the assumption that it keeps turning as in its last move. An implausibly sharp turn must not throw the aim off without limit. Targets that fly straight, and targets that are not aircraft, must get the same lead as today.

LeadOffset works out how long the round needs to reach the target, as b = w / closing, and then moves the aim point by the target's velocity times b. The horizontal parts are simply tvx * b and tvz * b, and the vertical part adds kBulletDrop * b * b to tvy * b. The velocity is taken as constant, so the predicted path is a straight line whatever the target is doing. For a bomber holding its course that is right. For a fighter in a tight turn it puts the aim outside the curve.

The data for a better prediction is already at hand. When the target's size class is AIRSTRUCSIZE, the function casts it to AirStruc, but it reads only ai.moved from it. The same record carries fly.turnstep, described as the heading change of the last move as a signed angle. Divided by the tick length that gives a turn rate, and the function already holds the tick length in dt. I can therefore stay inside this function and its private helpers, with LeadOffset keeping its signature.

The units need care. Velocities are in 0.1 mm/s and w is in centimetres, so b counts units of 100 seconds, which is 10000 centiseconds. FrameTime() is in centiseconds. The turn over the flight is therefore turnstep times b times 10000 divided by dt, still in 16-bit angle units, and it becomes radians when multiplied by pi / 32768. I want the 10000 as a named constant with that explanation, because it is easy to get wrong by a power of ten.

For the path itself I use the closed form of an even turn rather than stepping the target forward tick by tick. If the velocity turns evenly by an angle a during the flight, the displacement is the straight one scaled by sin(a) / a, plus a sideways part of (1 - cos(a)) / a. The cheaper alternative, rotating the straight lead by half the turn, gives the right direction but leaves the length slightly too long. The closed form costs one sine and one cosine and needs no such excuse.

The sign of the sideways part has to match the world's headings. RotateXZ documents the convention: x becomes x cos h + z sin h, and z becomes z cos h - x sin h. A positive turn therefore bends a target flying along z towards positive x, and one flying along x towards negative z. I use the same arrangement, so a positive turnstep means a growing heading here as well.

Take an example with dt at 4, a range of 40000 and a shooter moving at 1000000 along z. The target has not yet moved this tick and crosses along x at 1000000, and the muzzle velocity is 7000000. The two dt corrections to w cancel, closing is 8000000 and b is 0.005, which is half a second. Today the offset is about 5000 in x, 125 in y and 0 in z, whether or not the target is turning. With a turnstep of 150 the target turns by 1875 angle units in that time, about 10.3 degrees. The new offset is then about 4973 in x and -448 in z, with y unchanged. That is roughly four and a half metres of aim, which matters against a fighter.

An unusually large turnstep needs a limit. The heading can probably jump by nearly half a circle in one move when an aircraft passes through the vertical, and multiplying that over a whole flight time would give a meaningless angle. I hold the turn to a quarter circle either way. With a turnstep of 3000 in the same example the raw turn would be about 206 degrees. Held to the quarter circle, it gives about 3183 in x and -3183 in z. The horizontal lead of an even turn is also never longer than the straight one, so the correction cannot push the aim further out than today.

When turnstep is 0, the helper returns the plain products tvx * b and tvz * b, so a straight-flying target gets exactly the same numbers. A target that is not an aircraft keeps the initial value of 0 and takes the same route. A tick length of 0 or a turn that is not finite also falls back to the straight path, so the new division adds no new way to reach the empty result behind the std::isfinite check.

I leave two things as they are. The time of flight still comes from the closing speed at the moment of firing; refining it for the curve would need iteration, for a small gain at gun range. The vertical part also stays a straight climb or dive plus the drop, because turnstep describes only heading.

Tests should pin down the crossing example with a turnstep of 0 and of 150, and the mirrored case with -150, where z comes out at about +448. A turnstep far beyond the limit should give the quarter-circle result. A moving target that is not an aircraft should keep its straight lead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "ai/combat_tests.h"
 #include "ai/damage_assessment.h"
@@ -26,6 +27,39 @@
 constexpr double kNoLeadRange = 100001.0;
 // The drop of a round over its time of flight, squared.
 constexpr double kBulletDrop = 5000000.0;
+// Centiseconds in the unit of a time of flight (one centimetre at 0.1 mm/s takes 100 s).
+constexpr double kFlightUnit = 10000.0;
+constexpr double kRadiansPerAngle = std::numbers::pi / 32768.0;
+// The most a target is taken to turn during the time of flight: a quarter circle. The heading
+// of an aircraft passing the vertical jumps, which is no turn that it goes on with.
+constexpr double kMaxLeadTurn = std::numbers::pi / 2.0;
+
+// The horizontal part of a way flown, in centimetres.
+struct LevelPath {
+  double x = 0.0;
+  double z = 0.0;
+};
+
+// The turn in radians (positive as headings grow) that a target makes in the time of flight
+// when it goes on turning by turnstep every dt centiseconds.
+double TurnInFlight(double turnstep, double flight, double dt) {
+  if (turnstep == 0.0 || dt <= 0.0) return 0.0;
+  const double turn = turnstep * kRadiansPerAngle * flight * kFlightUnit / dt;
+  if (!std::isfinite(turn)) return 0.0;
+  return std::clamp(turn, -kMaxLeadTurn, kMaxLeadTurn);
+}
+
+// The way flown in the time of flight from the velocity (vx, vz) on, with the heading
+// changing evenly by turn; a straight line for turn 0.
+LevelPath TurningPath(double vx, double vz, double turn, double flight) {
+  const double x = vx * flight;
+  const double z = vz * flight;
+  if (turn == 0.0) return {x, z};
+  // The shares of the straight way that the arc covers ahead and to the side.
+  const double ahead = std::sin(turn) / turn;
+  const double aside = (1.0 - std::cos(turn)) / turn;
+  return {x * ahead + z * aside, z * ahead - x * aside};
+}
 
 }  // namespace
 
@@ -94,6 +128,8 @@
   const double dt = FrameTime();
   SLong tvx = 0, tvy = 0, tvz = 0, tv = 0;
   bool moved = false;
+  // The heading change of the target's last move; only aircraft keep one.
+  double turnstep = 0.0;
   if (target.Status.size >= MOVINGSIZE) {
     const auto& m = static_cast<const MovingItem&>(target);
     tvx = m.vel_x;
@@ -101,7 +137,11 @@
     tvz = m.vel_z;
     tv = m.vel_;
   }
-  if (target.Status.size == AIRSTRUCSIZE) moved = static_cast<const AirStruc&>(target).ai.moved;
+  if (target.Status.size == AIRSTRUCSIZE) {
+    const auto& plane = static_cast<const AirStruc&>(target);
+    moved = plane.ai.moved;
+    turnstep = plane.fly.turnstep;
+  }
   // The distance the round has to cover, as of the next move of both.
   double w = range - dt * aircraft.vel_ * 0.0001;
   if (!moved) w += dt * tv * 0.0001;
@@ -114,10 +154,13 @@
   const SLong muzzle = aircraft.classtype != nullptr ? aircraft.classtype->MuzzleVelocity() : 0;
   const double closing = muzzle + static_cast<double>(aircraft.vel_) - along;
   if (closing == 0.0) return {};
+  // The time of flight, in units of kFlightUnit centiseconds.
   const double b = w / closing;
-  const double dx = tvx * b;
+  // The target is led along its turn; its climb or dive counts as straight.
+  const LevelPath path = TurningPath(tvx, tvz, TurnInFlight(turnstep, b, dt), b);
+  const double dx = path.x;
   const double dy = tvy * b + kBulletDrop * b * b;
-  const double dz = tvz * b;
+  const double dz = path.z;
   if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return {};
   auto clamp = [](double x) {
     constexpr double kMax = std::numeric_limits<SLong>::max();
